An animator with a negative speed moves its clocks backwards but is only half supported. The animation events it passes on the way are dropped silently, and a PlayAndWait started at that speed never completes, because the state begins at its start and runs away from its end. Reversed playback should send the events it passes, with a state's events taken in reverse of their authored order. PlayAndWait should then begin at the state's end and complete with true once the clock is back at the start. Playback at zero or positive speed must behave as it does today.

Advance computes its step as the frame time multiplied by speed_, and SetSpeed stores any float. A negative speed is therefore accepted today, and the elapsed time of a layer simply shrinks. Two things that depend on the clock do not follow it: the event dispatch in FireEvents and the wait in WaitForStateEnd.

FireEvents returns early when `!(to >= from)` holds. That guard rejects a NaN, which is reasonable, but it also rejects each span that runs backwards. The comment above it says so openly. A game that plays a door animation in reverse therefore gets no sound or effect event at all, and no warning either, because the function returns before it reaches the dispatch.

The wait has a different cause. PlayAndWait calls Play without a start time, so the state starts at normalised time 0, and WaitForStateEnd completes with true only at `normalizedTime >= 1.f`. With a state of length 2 at speed -1, the normalised time is -0.25 after half a second and -1 after two seconds. The condition cannot become true while the speed stays negative, so the awaiting coroutine is stuck until another state takes over or the animator dies.

For the events I want the mirror image of the present rule. Forwards, an event counts when its time is after `from` and up to and including `to`. Backwards, it should count when its time is before `from` and down to and including `to`. In both directions the side that is reached counts and the side that is left does not. An event on the border between two steps is then sent once, and a clock that lands exactly on an event and turns round there does not send it a second time.

The exception for a fresh start carries over as it is. With includeFrom set, an event exactly at `from` is sent in the first step after Play. This matters more in reverse than it may seem, because a state played from its end can have an event at 1, and that event should be heard as the playback leaves it.

The present code collects hit times in a vector but then uses only its size. I replace it with a small function in the anonymous namespace, CountPasses, which returns how many times one event is passed. That keeps the direction logic in one place and leaves the dispatch loop, with its handler lookup and exception handling, untouched. The alternative is to swap `from` and `to` when the span runs backwards, but that would put the inclusive side on the wrong end and send border events in the wrong step.

Looping states need one extra care. Forwards, the loop over turns goes from the floor of `from` to the floor of `to`, and I keep exactly that range. Backwards, the lower bound has to be one turn lower. An event authored at 1 lies at the end of its turn, so a step from 1.1 to 1.0 must look at turn 0 to find it at 1.0, whereas the floor of 1.0 is already 1. The additional turn cannot produce a false hit, since every candidate is still tested against the span.

Take a state of length 1 at speed -1, started at 0.75, with an event at 0.5 and steps of 0.25 seconds. The first step spans 0.75 to 0.5. Today it sends nothing. With the new rule the event is sent, because 0.5 is the side reached. The second step spans 0.5 to 0.25 and sends nothing, because 0.5 is now the side left. For a looping state and a span from 2.1 to 0.9, the same event has the candidates -0.5, 0.5, 1.5 and 2.5, and only 1.5 lies inside, so it is sent once.

The order within a step also has to turn round. Today events go out in the order in which they are authored, each with all its hits. Backwards I walk the same list from last to first, so a list authored in time order is heard in reverse, as it should be. Sorting every hit by time would be stricter, but applying it forwards would change the order that handlers get today in a long looping step. I prefer one simple rule that leaves forward playback alone.

For PlayAndWait, I start at 1 when speed_ is negative and at 0 otherwise. Another option is to start at 0 and complete at -1, but for a state that does not loop that would run through time outside the state and pass almost none of its events. Starting at the end plays the whole state. Play itself keeps its explicit start time, since its caller already chooses where to begin.

WaitForStateEnd then completes at `normalizedTime <= 0.f` when the animator runs backwards. I read the speed at each poll and do not fix the direction at the call. If the speed changes sign while the wait is running, the clock heads for the other end, and a fixed direction would bring back the endless wait. The consequence is that a state started forwards and then reversed completes with true when it is back at its start. For a state of length 2 at speed -1, the wait now starts at 1, reads 0.75 after half a second and completes after about two seconds.

States without a length need their own condition. CurrentState reports 0 for them right after Play and 1 once a step has passed, whatever the sign of the speed. If the backward test applied to them, a poll before the first step would see 0 and complete too early, and a later poll would see 1 and never complete. I therefore use the backward test only when `info.length > 0.f`. Advance also gives such a state the span from 0 to 1 regardless of speed, so its events keep going out in authored order, and I say so in the comment there.

Callers at zero or positive speed see no difference: the count over a forward span uses the same bounds and the same turns, the events are walked in the same order, and PlayAndWait still starts at 0. A NaN on either side still sends nothing, now through an explicit std::isnan test, because the old comparison can no longer serve as the guard. An animator that already runs backwards will now record events and may log the existing warning about a missing receiver. That is intended, since those events are really passed. The description of PlayAndWait in engine/Animator.h speaks only of reaching 1; it stays right for forward playback, and the comment beside the definition covers the reverse case.

Tests should pin down a reversed step that ends exactly on an event followed by one that leaves it, with one dispatch in total. They should also cover two events heard in reverse order, a looping state crossing a turn backwards with an event at 1, and a clock that changes direction on an event. For the wait, a test should check that CurrentState reads 1 right after PlayAndWait at speed -1, that the task completes with true after the state's length, and that a state of length 0 still completes after its first step. The two-second wait may need one frame of slack because of float subtraction.

@@ -5,7 +5,8 @@
  * each animator holds its own parameter values and layer clocks, copied from it on first use by
  * EnsureInit. Parameters are stored and recorded but pick no state here; a layer changes state
  * through Play, CrossFade or a new controller. Calls that name something unknown log a warning and
- * change nothing.
+ * change nothing. A negative speed runs the clocks backwards: events are then sent as they are
+ * passed in that direction, and PlayAndWait plays the state from its end to its start.
  */
 #include "engine/Animator.h"
 
@@ -61,10 +62,32 @@
   return "?";
 }
 
+// How many times a clock going from `from` to `to` passes an event at `at` (0..1 within one turn).
+// In both directions the side reached counts and the side left does not, so an event on the border
+// of two steps is passed once, even when the clock turns round exactly on it. With includeFrom, as
+// on the first step after a start, the side left counts as well.
+int CountPasses(float at, bool loop, float from, float to, bool includeFrom) {
+  const bool backwards = to < from;
+  auto passed = [&](float t) {
+    if (t == from) return includeFrom;
+    return backwards ? (t < from && t >= to) : (t > from && t <= to);
+  };
+  if (!loop) return passed(at) ? 1 : 0;
+  // Tries the event in each turn the span touches. From 0.9 to 2.1 with an event at 0.5, the
+  // candidates are 0.5, 1.5 and 2.5, and only 1.5 lies inside. Backwards, one turn more is tried
+  // below: a step from 1.1 down to 1.0 reaches an event at 1, which belongs to turn 0.
+  const float first = std::floor(std::min(from, to)) - (backwards ? 1.f : 0.f);
+  const float last = std::floor(std::max(from, to));
+  int passes = 0;
+  for (float k = first; k <= last; k += 1.f)
+    if (passed(k + at)) ++passes;
+  return passes;
+}
+
 // Polls once per frame, first on the frame after the call. The result is false when the animator
-// is gone or another state has taken over the layer, and true once one full length has played.
-// Looping states end too, since their time is not wrapped: length 2 with 2.1 seconds elapsed gives
-// 1.05.
+// is gone or another state has taken over the layer, and true once the clock has reached the end
+// it is heading for: 1 forwards, 0 with a negative speed. Looping states end too, since their time
+// is not wrapped: length 2 with 2.1 seconds elapsed gives 1.05.
 Task<bool> WaitForStateEnd(Ref<Animator> animator, int hash, int layer) {
   for (;;) {
     auto next = NextFrame();
@@ -73,7 +96,11 @@
     if (a == nullptr) co_return false;
     const AnimatorStateInfo info = a->CurrentState(layer);
     if (info.shortNameHash != hash) co_return false;
-    if (info.normalizedTime >= 1.f) co_return true;
+    // The speed is read at each poll, so a wait whose animator is reversed midway still ends. A
+    // state without length reads 1 after its first step in either direction.
+    const bool backwards = a->Speed() < 0.f && info.length > 0.f;
+    const bool ended = backwards ? info.normalizedTime <= 0.f : info.normalizedTime >= 1.f;
+    if (ended) co_return true;
   }
 }
 
@@ -350,7 +377,9 @@
 }
 
 // Unlike Play, gives a default result without a warning for a bad layer. Normalized time keeps
-// growing past 1, so 2.5 in a looping state is halfway through its third turn.
+// growing past 1, so 2.5 in a looping state is halfway through its third turn. With a negative
+// speed it keeps falling below 0 in the same way, and -0.25 in a looping state is three quarters
+// into the turn before the first.
 AnimatorStateInfo Animator::CurrentState(int layer) {
   EnsureInit();
   AnimatorStateInfo info;
@@ -384,9 +413,11 @@
 }
 
 // Not a coroutine itself, so the state switches during the call. If the layer lacks the state, the
-// wait ends with false on the next frame because the hash cannot match.
+// wait ends with false on the next frame because the hash cannot match. With a negative speed the
+// state starts at its end, so that its full length is played before the wait completes.
 Task<bool> Animator::PlayAndWait(int stateHash, int layer) {
-  Play(stateHash, layer);
+  const float start = speed_ < 0.f ? 1.f : 0.f;
+  Play(stateHash, layer, start);
   return WaitForStateEnd(Ref<Animator>(this), stateHash, layer);
 }
 
@@ -404,26 +435,19 @@
 // --- advance ------------------------------------------------------------------------------------
 
 void Animator::FireEvents(const AnimatorStateSpec& state, float from, float to, bool includeFrom) {
-  // Events fire for times after `from` up to and including `to`, so one on the border of two steps
-  // fires once; `from` itself counts only on the first step after a start. A span running
-  // backwards, as with negative speed, fires nothing.
-  if (state.events.empty() || !(to >= from)) return;
+  // Events fire for times after `from` up to and including `to`, or before `from` down to and
+  // including `to` when the span runs backwards, as with negative speed. `from` itself counts only
+  // on the first step after a start. A span that is not a number fires nothing.
+  if (state.events.empty() || std::isnan(from) || std::isnan(to)) return;
   Object& owner = Owner();
-  for (const auto& ev : state.events) {
-    // Every turn of the state whose event time lies in the advanced span.
-    std::vector<float> hits;
-    if (state.loop) {
-      // Tries the event in each turn the span touches. From 0.9 to 2.1 with an event at 0.5, the
-      // candidates are 0.5, 1.5 and 2.5, and only 1.5 lies inside.
-      for (float k = std::floor(from); k <= std::floor(to); k += 1.f) {
-        const float t = k + ev.normalizedTime;
-        if ((t > from || (includeFrom && t == from)) && t <= to) hits.push_back(t);
-      }
-    } else {
-      const float t = ev.normalizedTime;
-      if ((t > from || (includeFrom && t == from)) && t <= to) hits.push_back(t);
-    }
-    for (std::size_t n = 0; n < hits.size(); ++n) {
+  // Forwards the events go out in the order they are authored, backwards in the reverse order.
+  const bool backwards = to < from;
+  const std::size_t count = state.events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnimationEventSpec& ev = state.events[backwards ? count - 1 - i : i];
+    // One dispatch for every turn of the state whose event time lies in the advanced span.
+    const int passes = CountPasses(ev.normalizedTime, state.loop, from, to, includeFrom);
+    for (int n = 0; n < passes; ++n) {
       AppendBounded(events_, ev.function);
       bool heard = false;
       // Fetched anew for each hit, so components changed by an earlier handler are taken into
@@ -457,7 +481,9 @@
     Layer& L = layers_[l];
     const float len = spec->length;
     // A state without length spans 0 to 1 in its first step, which fires all its events from 0 to
-    // 1 at once. Later steps span 1 to 1 and fire none.
+    // 1 at once. Later steps span 1 to 1 and fire none. This holds for a negative speed as well:
+    // there is no length to run back through, so its events keep their authored order. Any other
+    // state gets a span with `to` below `from` when the speed is negative.
     const float from = len > 0.f ? L.elapsed / len : (L.fresh ? 0.f : 1.f);
     const bool includeFrom = L.fresh;
     // The clock and the fresh flag are written before the events go out; otherwise a Play made by
